Every failure branch in the LibreOffice conversion steps spells out the same pair of statements, one that assigns the message to `error` and one that returns false. The compiler does not notice if either half is forgotten. `prepare` also carries a nested block whose only purpose is to close the input workbook in time, which buries the sequence of its steps. Please remove the repetition and make `prepare` read as a plain series of steps. Message texts, the order of the checks, return values and the command that is built must stay exactly as they are for both callers.

The functions here that can fail share one convention: they return false and leave a message in `error`. Today each failure branch carries that out by hand, with an assignment to `error`, a separate `return false;` and a pair of braces to hold the two together. This happens four times in `prepare`, twice in `collect` and once in `write_pdf`, so the same shape stands there seven times.

The repetition matters because the two halves depend on each other and nothing enforces that. A new branch that returns false without setting `error` compiles, and the caller then shows an empty or stale message. A branch that sets `error` but forgets the return compiles as well, and the step carries on after a failure. If the message and the result come from one expression, neither slip is easy to make.

The second awkward point is the input workbook in `prepare`. It is written inside a bare inner block, whose comment explains that the block exists to close the file before the command is built. A scope that needs a comment to justify itself is really a function body. Pulled out, it closes the `QFile` by returning, and `prepare` keeps one call and one check in its place.

So I add two helpers in an unnamed namespace. `fail` takes `error` and the finished message, assigns it and returns false. `write_input` takes the workbook, the target path and `error`, and does what the inner block does now. Neither is part of the interface, so the header stays as it is, and `PdfWriter` and the PDF job keep calling the same functions with the same arguments.

I considered returning the message itself, with an empty string for success, or some result type. That would change signatures that the two callers use directly in conditions, such as `collect(...) && write_pdf(...)`, and it would be a much wider change than the problem deserves. A macro for the failure branch would hide a return statement, which I like less than a visible `return fail(...)`. I also leave the text formatting at each branch rather than in `fail`, because the messages take different numbers of arguments.

The condition in `write_input` is the negation of the present one. Now the branch fails if the open fails, or `write_active_sheet_only` returns false, or `flush()` fails. In the helper, success requires all three, joined with `&&`. Short-circuiting gives the same order and the same stopping point: a file that does not open is never handed to the workbook, and a failed write is not followed by a flush. The choice between `write_error` and `f.errorString()` is unchanged, and it is still made while `f` is alive.

The moment at which the message is built deserves a check as well. At present the right-hand side is fully evaluated and then assigned to `error`. With `fail`, the message is a complete `QString` argument before the function body runs, so the order is the same. None of the messages reads `error` itself, so passing it by reference next to the message is harmless. In `collect`, `office.readAll()` consumes the process output, and it is still called once, and only when the first check fails.

Take a workbook at `/data/week.xlsx` and an empty result from `private_temp_folder()`. Under the present lines `error` becomes "No private temporary folder for the PDF conversion." and `prepare` returns false before `run.work` is assigned. Under the new lines `fail` assigns that same literal and its false is returned from the same place, so `run.work` is again left untouched.

Now take a LibreOffice run on that workbook that exits normally with code 0 but leaves a file beginning with `<html`. The first check in `collect` passes, `pdf` receives the file's bytes, and the `%PDF` test fails. Both versions then return false with the message that LibreOffice wrote no valid PDF for "/data/week.xlsx", and in both `pdf` still holds those bytes. The comment above that test warns callers about this, and it remains true, so I leave it alone.

One detail I deliberately keep is the way the arguments are filled in. The exit code message in `collect` chains three `.arg()` calls, while others pass two strings to a single call. These forms differ when a path itself contains a sequence such as `%2`, because a chained call substitutes into text that has already been inserted. Unifying them would look tidy but could change a message, so each branch keeps the form it has.

The comments have to move with the code. The explanation of the inner block loses its subject, so its content goes above `write_input`: the file is closed on return, and `flush()` brings a late write error to light before LibreOffice reads the file. The comments in `collect` and in `write_pdf` describe behaviour that does not change. Where a branch shrinks to one statement I drop its braces too, since they were only there to hold the pair.

Tests should pin the observable contract rather than the helpers. Useful cases are a program setting that names no executable file, a result file that does not begin with `%PDF`, and a PDF path in a folder that does not exist. For each, the test should check both the false result and the message, since keeping these together is the point. A successful `prepare` should also leave a complete `report.xlsx` in the work folder that can be opened as soon as the function returns, which confirms that the file is closed by then.

@@ -25,40 +25,49 @@
 
 namespace report::office_run {
 
+namespace {
+
+// Sets `error` and returns false, so that a failing step ends in a single statement and cannot
+// give one without the other.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Writes the active sheet to `path`, as the workbook that LibreOffice is to read. The file is
+// closed on return, and flush() brings a late write error to light here instead of in LibreOffice.
+bool write_input(Workbook &workbook, const QString &path, QString &error)
+{
+    QFile f(path);
+    QString write_error;
+    if (f.open(QIODevice::WriteOnly) && workbook.write_active_sheet_only(f, write_error) && f.flush())
+        return true;
+    return fail(error, QStringLiteral("Cannot prepare the PDF of \"%1\": %2")
+                           .arg(workbook.path(), write_error.isEmpty() ? f.errorString() : write_error));
+}
+
+} // namespace
+
 bool prepare(Workbook &workbook, const QString &program_setting, Prepared &run, QString &error)
 {
     run.source = workbook.path();
     run.program = program_setting.isEmpty() ? PdfWriter::find_office_program() : program_setting;
     // The program is checked as a file path, so a setting must name the file itself; a bare
     // command name is not looked up on the search path here.
-    if (run.program.isEmpty() || !QFileInfo(run.program).isExecutable()) {
-        error = QStringLiteral("LibreOffice (soffice) was not found, so no PDF can be made from \"%1\". "
-                               "Install LibreOffice Calc to create PDF files; the spreadsheet itself is written.")
-                    .arg(workbook.path());
+    if (run.program.isEmpty() || !QFileInfo(run.program).isExecutable())
+        return fail(error, QStringLiteral("LibreOffice (soffice) was not found, so no PDF can be made from \"%1\". "
+                                          "Install LibreOffice Calc to create PDF files; the spreadsheet itself is written.")
+                               .arg(workbook.path()));
+    const QString temp_root = private_temp_folder();
+    if (temp_root.isEmpty())
+        return fail(error, QStringLiteral("No private temporary folder for the PDF conversion."));
+    run.work = std::make_shared<QTemporaryDir>(temp_root + QStringLiteral("/pdf-XXXXXX"));
+    if (!run.work->isValid())
+        return fail(error, QStringLiteral("Cannot create a temporary folder for the PDF: %1").arg(run.work->errorString()));
+    const QString input = run.work->filePath(QStringLiteral("report.xlsx"));
+    if (!write_input(workbook, input, error))
         return false;
-    }
-    const QString temp_root = private_temp_folder();
-    if (temp_root.isEmpty()) {
-        error = QStringLiteral("No private temporary folder for the PDF conversion.");
-        return false;
-    }
-    run.work = std::make_shared<QTemporaryDir>(temp_root + QStringLiteral("/pdf-XXXXXX"));
-    if (!run.work->isValid()) {
-        error = QStringLiteral("Cannot create a temporary folder for the PDF: %1").arg(run.work->errorString());
-        return false;
-    }
-    const QString input = run.work->filePath(QStringLiteral("report.xlsx"));
-    {
-        // The inner block closes the file before the command is built, and flush() brings a late
-        // write error to light here instead of in LibreOffice.
-        QFile f(input);
-        QString write_error;
-        if (!f.open(QIODevice::WriteOnly) || !workbook.write_active_sheet_only(f, write_error) || !f.flush()) {
-            error = QStringLiteral("Cannot prepare the PDF of \"%1\": %2")
-                        .arg(workbook.path(), write_error.isEmpty() ? f.errorString() : write_error);
-            return false;
-        }
-    }
     // The profile lies outside the work folder, so it outlasts the run and is shared by later
     // ones. That sharing is why the lock file stands beside it.
     const QString profile = temp_root + QStringLiteral("/office-profile");
@@ -110,21 +119,17 @@
 bool collect(const Prepared &run, QProcess &office, QByteArray &pdf, QString &error)
 {
     QFile result(run.output);
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !result.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("LibreOffice could not make the PDF of \"%1\" (exit code %2): %3")
-                    .arg(run.source)
-                    .arg(office.exitCode())
-                    .arg(QString::fromLocal8Bit(office.readAll()).trimmed());
-        return false;
-    }
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !result.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("LibreOffice could not make the PDF of \"%1\" (exit code %2): %3")
+                               .arg(run.source)
+                               .arg(office.exitCode())
+                               .arg(QString::fromLocal8Bit(office.readAll()).trimmed()));
     // A zero exit code alone is not taken as success; the file must also begin with the PDF mark.
     // `pdf` is filled before that test, so callers must go by the return value and not by its
     // content.
     pdf = result.readAll();
-    if (!pdf.startsWith("%PDF")) {
-        error = QStringLiteral("LibreOffice wrote no valid PDF for \"%1\".").arg(run.source);
-        return false;
-    }
+    if (!pdf.startsWith("%PDF"))
+        return fail(error, QStringLiteral("LibreOffice wrote no valid PDF for \"%1\".").arg(run.source));
     return true;
 }
 
@@ -134,10 +139,8 @@
     // Without this, QSaveFile may write straight into the target when it cannot create its
     // temporary file, and a failure could then leave half a PDF.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
-        error = QStringLiteral("Cannot write the PDF \"%1\": %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        return fail(error, QStringLiteral("Cannot write the PDF \"%1\": %2").arg(path, out.errorString()));
     return true;
 }
 
